Where no notification service answers, flare notifications fall back to tray balloons, at most one a minute, and a flare that comes sooner is folded into the next balloon. The tests never go past that minute. They would still pass if a flare held back were lost for good, or if the wait never ended. Please cover what happens around the end of the minute: flares arriving within it lead to one later balloon telling the newest, and a flare arriving after it is told at once and starts a minute of its own. The tests must not really wait a minute.

The test for a missing bus ends with `QCOMPARE(told.size(), 1)` straight after a single `apply()`. That pins the first balloon and the fact that it comes without any wait. The slot list also has `without_a_service_one_balloon_a_minute`, but its name is about the limit, and none of the tests lets the minute run out. The second half of the rule, what becomes of a flare that was held back, is therefore unchecked.

That half matters most to the user. The header says that the fallback shows at most one balloon a minute, and that what comes sooner folds into the next one. If the held notification were dropped, or if its timer were never started, a desktop without a notification service would hear of an M1.0 flare and never of the X1.0 flare that followed half a minute later. The present checks would not notice either fault.

Waiting a real minute in a test is out of the question, and it isn't needed. The constructor of `DesktopNotifier` takes a `FlareNotifier::Clock` as its third argument, meant for pacing the balloons. I add a small `HandClock` struct that holds a `steady_clock` time point, which the test moves itself, and hands out a function that reads it. The function refers to the struct, so the clock has to be declared before the notifier and outlive it. Only differences between times count, so the starting value of one hour is arbitrary.

I use a connection that was never registered instead of unregistering the service. With no bus the fallback is called inside `apply()`, as the existing check already requires, so the test can count balloons right after the call and knows which clock value was used. With a bus but no service, the notification might reach the fallback only after the event loop has run. The clock could then have moved on in the meantime, and the outcome would depend on timing.

The timer still needs care, because it runs in real time while the clock is moved by hand. The notifier presumably starts it with whatever remains of the gap by the given clock. So the first test moves the clock to 200 ms short of `FALLBACK_BALLOON_MIN_GAP` before it applies flares 2 and 3, which leaves a real wait of about 200 ms. It then moves the clock on by one second without returning to the event loop, so the minute is over by the time the timer can fire. `QTRY_COMPARE` does the waiting.

With concrete values, flare 1 is told at the start, so `told` holds one entry. At 59.8 seconds flares 2 and 3 arrive and `told` still holds one. At 60.8 seconds by the hand clock the timer fires and the second entry must equal flare 3, the X1.0 one. A pacer that kept the oldest would give key 2 there, and one that dropped what it held would stay at one entry. A further wait of 300 ms shows that flare 2 doesn't follow with a balloon of its own. Today no check tells these outcomes apart.

The second test covers the opposite side. The clock moves one second past the gap with nothing held, and flare 2 must be told inside `apply()`, which makes two entries without any waiting. Half a gap later, 30 seconds, flare 3 arrives and the count must stay at two. That shows the minute is counted from the last balloon and not from the first, since by then flare 1 lies 91 seconds back. I stay clear of exactly 60 seconds on purpose: the header doesn't say on which side that instant falls, and a test shouldn't decide it by accident.

Both tests compare whole `FlareNotification` values, so the summary, body, key and urgency of a balloon are covered along with the count. The gap is taken from the program's own constant, so the tests follow it if it is ever changed, as long as it stays well above a second. Apart from the two tests and their slots, only the `<chrono>` include and the clock struct are needed, and the present tests keep their checks as they are.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <chrono>
 #include <memory>
 
 #include <signal.h>
@@ -57,6 +58,15 @@
     signal.setArguments(arguments);
     QVERIFY(bus.send(signal));
 }
+
+// A clock that the test moves by hand, so that no test has to wait out the minute between two
+// balloons. It has to outlive the notifier that reads it.
+struct HandClock
+{
+    std::chrono::steady_clock::time_point now{std::chrono::hours{1}};
+
+    FlareNotifier::Clock reader() { return [this] { return now; }; }
+};
 
 } // namespace
 
@@ -82,6 +92,8 @@
     void without_a_service_one_balloon_a_minute();
     void without_a_service_the_fallback_tells();
     void without_a_bus_the_fallback_tells_at_once();
+    void flares_within_the_minute_share_the_next_balloon();
+    void a_flare_after_the_minute_has_its_balloon_at_once();
 
 private:
     std::unique_ptr<PrivateBus> m_bus;
@@ -447,5 +459,49 @@
     QCOMPARE(told.size(), 1);
 }
 
+void TestDesktopNotifier::flares_within_the_minute_share_the_next_balloon()
+{
+    HandClock clock;
+    DesktopNotifier unconnected(QDBusConnection(u"no such bus"_s), nullptr, clock.reader());
+    QList<FlareNotification> told;
+    unconnected.set_fallback([&told](const FlareNotification &fallen) { told.append(fallen); });
+    unconnected.apply(note(1, u"M1.0 flare - R1 Minor radio blackout"_s));
+    QCOMPARE(told.size(), 1);
+
+    // Just short of the minute, so that the notifier's real timer has only this much left to run.
+    clock.now += FALLBACK_BALLOON_MIN_GAP - std::chrono::milliseconds{200};
+    unconnected.apply(note(2, u"M2.0 flare - R1 Minor radio blackout"_s));
+    const FlareNotification newest = note(3, u"X1.0 flare - R3 Strong radio blackout"_s, true);
+    unconnected.apply(newest);
+    QCOMPARE(told.size(), 1);
+
+    // Moved before the event loop runs again: the minute is over when the timer fires.
+    clock.now += std::chrono::seconds{1};
+    QTRY_COMPARE(told.size(), 2);
+    QCOMPARE(told[1], newest);
+    // The flare in between gets no balloon of its own afterwards.
+    QTest::qWait(300);
+    QCOMPARE(told.size(), 2);
+}
+
+void TestDesktopNotifier::a_flare_after_the_minute_has_its_balloon_at_once()
+{
+    HandClock clock;
+    DesktopNotifier unconnected(QDBusConnection(u"no such bus"_s), nullptr, clock.reader());
+    QList<FlareNotification> told;
+    unconnected.set_fallback([&told](const FlareNotification &fallen) { told.append(fallen); });
+    unconnected.apply(note(1, u"M1.0 flare - R1 Minor radio blackout"_s));
+    clock.now += FALLBACK_BALLOON_MIN_GAP + std::chrono::seconds{1};
+    const FlareNotification next = note(2, u"M2.0 flare - R1 Minor radio blackout"_s);
+    unconnected.apply(next);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told[1], next);
+
+    // The minute counts from the last balloon, not from the first.
+    clock.now += FALLBACK_BALLOON_MIN_GAP / 2;
+    unconnected.apply(note(3, u"M5.0 flare - R2 Moderate radio blackout"_s));
+    QCOMPARE(told.size(), 2);
+}
+
 QTEST_MAIN(TestDesktopNotifier)
 #include "tst_desktopnotifier.moc"
